Make changes to the macro store survive a refused write. Today DeleteMacroSlot and CompactMacroStore ignore the result of each slot write and carry on, so one refusal can cost the user a macro that was never meant to go, and the deletion still reports success. WriteMacroSlot can leave a new name beside the old script. When the store refuses a write, the slots should go back to the texts they held before the call, as far as the store accepts that, and DeleteMacroSlot should return false. CompactMacroStore should still return the number of named macros it found.

Deleting and compacting are both sequences of slot writes, and neither looks at what WriteMacroSlot returns. DeleteMacroSlot copies each slot from the one above it and then returns true unconditionally. CompactMacroStore writes slots 0 to 100 from its list and returns the size of that list. If SaveSetting refuses one value in the middle, the loop simply goes on to the next slot.

Going on is what destroys data. Both operations move macros downward, so a macro's old slot is overwritten on the assumption that its new slot already holds it. Once a write to the new slot is refused, that assumption is false, and the next write erases the remaining copy.

Take slots 0, 1 and 2 holding A, B and C, with the rest blank, and delete slot 0 while the store refuses just the name write to slot 0. Today slot 0 keeps A, slot 1 takes C and slot 2 turns blank. The result is A and C, B is gone, A is still there, and the function returns true. With the new behaviour the first refusal ends the walk, the slots still hold A, B and C, and the function returns false.

Compaction fails the same way. With A in slot 0, B in slot 3 and C in slot 5, a refused name write to slot 1 today leaves B out, puts C in slot 2 and then blanks slot 3, which held the last copy of B. The new loop stops at slot 1 and restores slot 0, which held A anyway, so B and C remain in slots 3 and 5. The return value is 3 in both cases.

A single slot has a smaller version of the problem, because it consists of two values. WriteMacroSlot writes the name first and the script second. If the script is refused, it correctly returns false, but the new name now stands beside the earlier script, and running the macro under that name would run the wrong text. StoreMacro passes its macro straight to WriteMacroSlot, so it has the same weakness and gains from the same cure.

The simplest remedy would be to stop at the first refusal. That already prevents the loss of B, but it leaves a half-finished shift: a deletion refused at slot 2 would leave C in both slot 1 and slot 2, and the user would see a duplicate. It would also do nothing for the mismatched name and script. I therefore want the values written so far to get their earlier texts back, and a small class, MacroStoreChange, can do that for all three functions. It reads each value before overwriting it, remembers it once the write has succeeded, and undoes the whole change when a write is refused.

The order of the undo matters, because the store may refuse a restoring write as well. I restore the last written value first and stop if a restore is refused. Suppose A, B, C and D are stored, slot 0 is being deleted, and slots 0 and 1 already hold B and C when slot 2 is refused. If slot 1 then cannot be restored to B, putting A back into slot 0 would erase the only remaining B. Stopping leaves B, C, C and D, which is untidy but loses only A, the macro the user wanted to delete. The same reasoning holds for compaction, since a named macro never moves to a higher slot.

That residual case means the guarantee is not absolute, and the comments should say so. If the second refusal falls between the two values of one slot, that slot can still pair a name with another macro's script. Nothing built on separate value writes can rule that out. The more ordinary failure, a store that cannot be written at all, is refused on the very first write, so there is nothing to restore and nothing has changed.

I considered skipping writes whose slot already holds the right content, which would shorten the compaction. However, a blank slot is meant to be written empty, and the agent's macro runner reads a script with its own default for a missing value, so a missing script and an empty one are not the same to every reader. Compaction therefore keeps writing every slot from 0 to 100, including the blank ones. For the same reason I accept one side effect of the undo: a value that did not exist before comes back as the empty text, because SaveSetting offers no way to remove it. ReadMacroSlot returns the empty text in both cases.

The return values need some care. DeleteMacroSlot already returns false for a slot outside its range, and the macro synchronisation in the editor already tests for false, so a refusal fits the existing contract. CompactMacroStore returns an int that is defined as the number of kept macros, and the macro list controller ignores it. Returning a special value such as -1 would change that contract, so the count stays and a comment states that it does not signal a refusal.

The cost is one additional read per value written, which comes to 202 extra reads for a full compaction. These are small per-user settings and compaction is probably an occasional operation, so I prefer that to handing the earlier slots into the class, which would tie it to how each caller happens to read. The comment at the top of the file, which says that every access goes through ReadMacroSlot and WriteMacroSlot, stops being true and has to describe the new path.

Tests should use a store that refuses a chosen key. They should pin down that a refused deletion returns false and leaves A, B and C in place, that a refused compaction keeps the macros in slots 0, 3 and 5 and still returns 3, and that a refused script leaves the earlier name. A refusal late in a shift is worth its own case, because only that one exercises a longer undo. The results with a store that accepts every write must stay as they are, including deletion of slot 99, where the single step copies slot 100 down.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the numbered macro slots in the Macros section through GetSetting and
- * SaveSetting. Every call that touches the store goes through ReadMacroSlot and WriteMacroSlot,
- * and each one reads the slots afresh, so it sees the current store. The slot bounds differ: reads
- * and raw writes accept 0 to 100, while storing and deleting accept only 0 to 99.
+ * SaveSetting. Every call takes the slots from ReadMacroSlot and writes them through a
+ * MacroStoreChange, and each one reads the slots afresh, so it sees the current store. A call whose
+ * write is refused puts back what it had already overwritten, so that no macro is lost halfway. The
+ * slot bounds differ: reads and raw writes accept 0 to 100, while storing and deleting accept only
+ * 0 to 99.
  */
 #include "common/MacroStore.h"
 
@@ -23,6 +25,52 @@
 {
     return SaveSetting(settingsApplication(), macrosSection(), key, value);
 }
+
+// One change of the store that spans several values. When the store refuses a write, the values
+// written before it get their earlier text back. A value that was missing before the change comes
+// back as the empty text, which ReadMacroSlot does not tell apart.
+class MacroStoreChange {
+public:
+    // Writes the name, then the script. False when the store refused one of them: the whole change
+    // is then undone, and the caller must not go on with it.
+    bool writeSlot(int slot, const StoredMacro &macro)
+    {
+        if (writeValue(macroNameKey(slot), macro.name) && writeValue(macroScriptKey(slot), macro.script))
+            return true;
+        undo();
+        return false;
+    }
+
+private:
+    struct ReplacedValue {
+        QString key;
+        QString earlierText;
+    };
+
+    bool writeValue(const QString &key, const QString &value)
+    {
+        const QString earlierText = readMacroValue(key);
+        if (!writeMacroValue(key, value))
+            return false;
+        m_replaced.append(ReplacedValue{key, earlierText});
+        return true;
+    }
+
+    // Restores the last written value first and stops when the store refuses that too. Macros only
+    // ever move down, so a lower slot may hold the one copy of a macro whose old slot could not be
+    // restored; going on would overwrite it.
+    void undo()
+    {
+        while (!m_replaced.isEmpty()) {
+            const ReplacedValue &last = m_replaced.constLast();
+            if (!writeMacroValue(last.key, last.earlierText))
+                return;
+            m_replaced.removeLast();
+        }
+    }
+
+    QList<ReplacedValue> m_replaced;
+};
 
 } // namespace
 
@@ -47,7 +95,9 @@
 {
     if (!isReadableMacroSlot(slot))
         return false;
-    return writeMacroValue(macroNameKey(slot), macro.name) && writeMacroValue(macroScriptKey(slot), macro.script);
+    // A refused script must not leave the new name beside the earlier script.
+    MacroStoreChange change;
+    return change.writeSlot(slot, macro);
 }
 
 QList<StoredMacro> ListMacros()
@@ -84,6 +134,8 @@
     return std::nullopt;
 }
 
+// The result counts the named macros found. It does not tell whether the store refused the
+// compaction; the macros then stay in their old slots.
 int CompactMacroStore()
 {
     QList<StoredMacro> kept;
@@ -96,8 +148,12 @@
         if (!macro.name.isEmpty())
             kept.append(std::move(macro));
     }
-    for (int slot = 0; slot <= lastReadSlot; ++slot)
-        WriteMacroSlot(slot, slot < kept.size() ? kept.at(slot) : StoredMacro{});
+    MacroStoreChange change;
+    for (int slot = 0; slot <= lastReadSlot; ++slot) {
+        // Going on after a refusal would blank the old slot of a macro that never reached its new one.
+        if (!change.writeSlot(slot, slot < kept.size() ? kept.at(slot) : StoredMacro{}))
+            break;
+    }
     return int(kept.size());
 }
 
@@ -105,6 +161,7 @@
 {
     if (!isMacroSlot(slot))
         return false;
+    // When the script is refused, the slot gets its earlier name back.
     return WriteMacroSlot(slot, {name, script});
 }
 
@@ -114,8 +171,12 @@
         return false;
     // Walking upward reads each slot before it is overwritten: slot s takes s+1, then s+1 takes
     // s+2, and so on up to slot 99 taking slot 100.
-    for (int from = slot + 1; from <= lastReadSlot; ++from)
-        WriteMacroSlot(from - 1, ReadMacroSlot(from));
+    MacroStoreChange change;
+    for (int from = slot + 1; from <= lastReadSlot; ++from) {
+        // After a refusal the next step would overwrite a macro that has not moved down yet.
+        if (!change.writeSlot(from - 1, ReadMacroSlot(from)))
+            return false;
+    }
     return true;
 }
 
